The attachment round-trip test can read past the end of a vector when the server's message line is too short. It also downloads under hard-coded names instead of the names in the answer. Malformed answers should fail cleanly, and downloads should use the answered names, as the client does.

The test takes `lines[0]` as `line` and immediately indexes it: first `line[2]`, later `line[19]`, `line[5]` and `line[15]`. The only size check before that is on `lines`, so nothing guarantees that the line has that many fields. If the server answers with 12 fields, `line[19]` is undefined behaviour. The test may then crash or compare garbage, although its job is to report the bad answer. With `ASSERT_GT(line.size(), 19u)` placed before the first access, the same answer stops the test and prints 12 against 19.

The second problem is where `names` comes from. It is split from `joined`, the expectation written in the test, although the comment beside it says the client fetches the files after reading the answer. Suppose the server leaves a comma uncleaned and lists `evil,name.bin`. `EXPECT_EQ(line[19], joined)` reports the mismatch but does not stop the test, and the loop goes on to ask for `evil_name.bin`, a name that the answer never offered. I therefore split `line[19]` itself. The comparison with `joined` stays as it is, so the exact expected names are still checked.

Taking the names from the answer means that their count is no longer under the test's control, while the loop uses the same index for `files[i]`. The uncleaned comma above yields one name more than there are files, and the last step would read beyond `files`. `ASSERT_EQ(names.size(), files.size())` rules that out and also catches an answer that lists too few names. Bounding the loop by the smaller of the two sizes would avoid the bad read too, but it would silently skip files, so I prefer the assertion.

Since the requested names now depend on the answer, the index alone does not say what was asked for when a download fails. I put the name next to it through `testing::PrintToString`, because the names hold code page 932 bytes that should not go raw into the output. For a correct answer `line[19]` equals `joined`, so the requests and the expected bodies are the same as today.

@@ -42,21 +42,26 @@
   auto lines = Drain(w, kHanako);
   ASSERT_EQ(lines.size(), 1u);
   const std::vector<std::string>& line = lines[0];
+  // The checks below read fields up to 19: a shorter line fails here and is not read past its end.
+  ASSERT_GT(line.size(), 19u);
   EXPECT_EQ(line[2], Sj("50％引き"));  // the multipart form of "%" is kept as sent
   const std::string joined = Sj("報告書.txt,ソ.dat,能,") +
                              "evil_name.bin,passwd,report.txt,report_2.txt,tenpu,evil.txt,ab.txt,"
                              "a_b_c_d_e_f_g_h.txt,hidden,name,z," +
                              cutName + ",100%.txt,a b&c+d.txt";
-  std::string tabbed = joined;  // code page 932 has no "," in a character's second byte
+  EXPECT_EQ(line[19], joined);
+  // The client asks for the names it reads in the answer, and so do the downloads below.
+  std::string tabbed = line[19];  // code page 932 has no "," in a character's second byte
   std::replace(tabbed.begin(), tabbed.end(), ',', '\t');
   const std::vector<std::string> names = SplitTabs(tabbed);
-  EXPECT_EQ(line[19], joined);
+  ASSERT_EQ(names.size(), files.size());  // one name for each file, in the order sent
   // Downloads work after GETDEL, as the client fetches the files after reading the answer.
   const std::string number = line[5];
   for (std::size_t i = 0; i < names.size(); ++i) {
     Reply file = GetAttachment(w.address(), names[i], line[15], number);
-    EXPECT_EQ(file.httpStatus, 200) << i;
-    EXPECT_EQ(file.body, files[i].data) << i;
+    const std::string asked = std::to_string(i) + " " + testing::PrintToString(names[i]);
+    EXPECT_EQ(file.httpStatus, 200) << asked;
+    EXPECT_EQ(file.body, files[i].data) << asked;
   }
   // Only the recipient's system user, the message number and the file name open a file.
   for (auto [file, user, no] :
